The section writer tests check the overflow cases weakly. When a group needs a second block, the first block's 256 entries are not compared with the input, so wrong starts, attributes or targets would pass as long as the block has the right length. No test here reads a block back either, although the preview depends on decoding these records. Emitted blocks of all four groups should be read back through the existing record decoders, rebuilt into full text positions and compared with the input, including where blocks overflow. The existing checks stay as they are.

The writers turn intermediate streams into four groups of blocks, and the tests compare small blocks with hand-written hex. That works for a handful of entries, but nobody writes out a block of 256 entries by hand. So the overflow tests fall back on the size of the first block and spell out only the second block, which holds a single entry for style runs, links and rules.

The style run test shows the gap best. It checks that `blocks[0]` has `10u + 4u * 256u` bytes, that n is 256 and that endHigh is 1. Suppose the writer stored attribute 0x0003 for all 256 runs instead of alternating 0x0003 and 0x0023. Neither word asks for an extra word, so the size, n and endHigh would all be the same and the test would pass.

The link and rule tests have the same weakness. For links, the first block is checked for `8u + 8u * 256u` bytes, so a wrong target or start in any of its entries goes unnoticed. For rules, the expected size counts a width word per entry, but neither the position nor the width of any entry in that block is compared with the input. The file boundary test pins the first twelve bytes of its second block and the block's size of 46 words, which leaves 45 end words without a comparison.

One way out is to generate the expected bytes in a loop inside each test. I decide against it, because that would repeat the writer's packing in the test and could repeat a mistake along with it. `SectionRecords.h` already declares a decoder for each group, and the preview uses those decoders. Going through them tests the blocks in the direction a reader takes and ties the writers to the layout that readers rely on.

The common part is a template, `readBack`, which takes a group's decoder and encoder. It decodes each block, encodes the record again and requires the same bytes. The decoders are declared to answer false unless the record is exactly as long as its counts say, so the helper also offers each block one byte short and one byte long and expects both to be refused. A block that does not decode is reported as a failure and skipped, so the comparison with the input still runs afterwards and fails as well.

Decoding alone gives only 16-bit halves, and the input has 32-bit positions. `joinPositions` starts from the block's startHigh and raises the high half whenever a low word does not rise past the previous one. The comparison has to be "less than or equal", because two entries may lie exactly 65536 apart and then have equal low words. The rule pair at 40 and 65576 is such a case: both low words are 0x0028, and the second must come back as 65576, not as 40.

This works because `kSectionPositionStep` limits the distance between entries of one block to 65536, with fillers bridging wider gaps in links and rules. It does assume that starts within a block strictly increase. That holds for the inputs in these tests; two links starting at the same position would need another reader, and I do not add such an input.

Style runs and links can share one result type. Both describe a stretch of text with a value: a link has its target, and a run has its attribute and extra words, which fit into one 32-bit value. `addSpan` joins a stretch to the previous one when it continues at the same position with the same value. This undoes the writer's cuts, so the result can be compared directly with what the test puts into the stream.

Take a link from 100 to 700 with target 5000. Its block has entries at 100, 355 and 610 with lengths 255, 255 and 90. Today only those bytes are compared. With the new check the three entries are joined into one stretch from 100 to 700 with value 5000, which is exactly the link the test adds. For links at 10 and 200010, the zero-length fillers are dropped, but their low words still carry the high half forward to 3.

For the 257 style runs, run 219 starts at 65700, whose low word is 164, below the 65400 of run 218. The reader therefore moves to high half 1 and rebuilds 65700. If all the attributes of the first block were 0x0003, its 256 runs would collapse into one stretch from 0 to 76800, and the comparison with 257 expected runs would fail. That is the mistake that the present size check lets through.

File boundaries need their own reader, because their escapes replace the fillers. A word equal to the low half of the previous boundary announces that the high and low halves of the end follow. Otherwise the word is the low half of an end less than 65536 away, and a drop in value means the next high half. For page ends at 100 and 70100, the words 0064, 0064, 0001, 11d4 give back 100 and 70100. An end of 65635 after 100 is stored as 0063 alone, and the drop from 0064 gives the high half 1.

In the tables of typical cases, the expected values come from the inputs themselves. For style runs the loop keeps the style in force and records a run only when the position advances, so the earlier of two records at one position leaves nothing. For links it takes those that are resolved, have a target and contain text. For files it drops a repeated page end and expects nothing when fewer than two files have text, because a single file gets no block.

The readers also check two header fields against the entries. The link reader compares the end of the last entry with endHigh and endLow, and the rule reader compares the high half of the last position with lastHigh. In the link overflow test this covers the first block's endLow, which the size check cannot see. I leave such checks out of the file boundary reader, since the tests already write out its header fields as hex.

All the existing byte comparisons stay, because they are what pins the stored format: reading back proves that writer and decoder agree with the input, while the hex proves what the bytes are. Since the readers raise expectations outside the test bodies, the table loops set `SCOPED_TRACE` with the case's `what`, so that a failure inside a helper still names its case. Only the test file changes, with one more project header and `<array>`, and the readers use only functions that `SectionRecords.h` and `SectionBlocks.h` already declare.

@@ -1,8 +1,10 @@
 // The four section writers: the block bytes of each group for the cases that shape them (runs
 // cut at 65536, links split into 255-byte entries, fillers across wide gaps, escapes for long
-// files, framing at 256 entries), the index stream, and failures of every stream they touch.
+// files, framing at 256 entries), the same blocks read back through the record decoders and
+// compared with the input, the index stream, and failures of every stream they touch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/ByteOrder.h"
 #include "htmldoc/DocumentRecords.h"
 #include "htmldoc/DocumentSections.h"
+#include "htmldoc/SectionRecords.h"
 #include "support/MemoryCallbacks.h"
 
 namespace skerrit::testing {
@@ -131,6 +134,149 @@
     FileObject data = nullptr;
     FileObject index = nullptr;
 };
+
+// Decodes each block and gives the records. A block must encode again to the same bytes, and must
+// be refused when it is one byte shorter or longer than its counts say.
+template <typename Record>
+std::vector<Record> readBack(const std::vector<Bytes>& blocks,
+                             bool (*decode)(const uint8_t*, uint32_t, Record&),
+                             uint32_t (*encode)(const Record&, uint8_t*)) {
+    std::vector<Record> records;
+    for (const Bytes& block : blocks) {
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        Record record;
+        if (!decode(block.data(), size, record)) {
+            ADD_FAILURE() << "a block of " << size << " bytes does not decode";
+            continue;
+        }
+        Bytes encoded(Record::kMaxSize);
+        encoded.resize(encode(record, encoded.data()));
+        EXPECT_EQ(encoded, block);
+        Bytes longer = block;
+        longer.push_back(0);
+        Record refused;
+        EXPECT_FALSE(decode(block.data(), size - 1, refused));
+        EXPECT_FALSE(decode(longer.data(), size + 1, refused));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Joins the low words of one block to full positions. Neighbouring entries lie at most 65536
+// apart, so a low word that does not rise past the one before it belongs to the next high half.
+std::vector<uint32_t> joinPositions(uint32_t high,
+                                    const std::array<uint16_t, kSectionBlockEntries>& lows,
+                                    uint32_t count) {
+    std::vector<uint32_t> positions;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        if (entry > 0 && lows[entry] <= lows[entry - 1])
+            ++high;
+        positions.push_back(joinHalves(high, lows[entry]));
+    }
+    return positions;
+}
+
+// A stretch of text as the blocks describe it. The value is a link's target, or a style run's
+// attribute word in the high half and its extra word in the low half.
+struct ReadSpan {
+    uint32_t start;
+    uint32_t end;
+    uint32_t value;
+    bool operator==(const ReadSpan&) const = default;
+};
+
+// A span that continues the one before it with the same value is joined to it, which undoes the
+// cuts of style runs at 65536 bytes and of links at 255 bytes.
+void addSpan(std::vector<ReadSpan>& spans, const ReadSpan& span) {
+    if (!spans.empty() && spans.back().end == span.start && spans.back().value == span.value)
+        spans.back().end = span.end;
+    else
+        spans.push_back(span);
+}
+
+std::vector<ReadSpan> readStyleRuns(const std::vector<Bytes>& blocks) {
+    std::vector<ReadSpan> runs;
+    for (const StyleRunRecord& record :
+         readBack(blocks, decodeStyleRunRecord, encodeStyleRunRecord)) {
+        std::vector<uint32_t> bounds =
+            joinPositions(record.startHigh, record.startLows, record.runCount);
+        bounds.push_back(joinHalves(record.endHigh, record.endLow));
+        uint32_t extras = 0;
+        for (uint32_t run = 0; run < record.runCount; ++run) {
+            const uint16_t attribute = record.attributes[run];
+            const bool hasExtra = (attribute & kStyleHasExtraWord) != 0;
+            const uint32_t extra = hasExtra ? record.extras[extras++] : 0u;
+            addSpan(runs, {bounds[run], bounds[run + 1], joinHalves(attribute, extra)});
+        }
+    }
+    return runs;
+}
+
+// The links without the fillers, which have length 0.
+std::vector<ReadSpan> readLinks(const std::vector<Bytes>& blocks) {
+    std::vector<ReadSpan> links;
+    for (const LinkTableRecord& record :
+         readBack(blocks, decodeLinkTableRecord, encodeLinkTableRecord)) {
+        const std::vector<uint32_t> starts =
+            joinPositions(record.startHigh, record.startLows, record.entryCount);
+        uint32_t end = 0;
+        for (uint32_t entry = 0; entry < record.entryCount; ++entry) {
+            end = starts[entry] + record.lengths[entry];
+            if (record.lengths[entry] > 0)
+                addSpan(links, {starts[entry], end, record.targets[entry]});
+        }
+        EXPECT_EQ(end, joinHalves(record.endHigh, record.endLow));
+    }
+    return links;
+}
+
+struct ReadRule {
+    uint32_t position;
+    uint8_t attribute;
+    uint16_t width;  // 0 without a width word
+    bool operator==(const ReadRule&) const = default;
+};
+
+// The rules without the fillers.
+std::vector<ReadRule> readRules(const std::vector<Bytes>& blocks) {
+    std::vector<ReadRule> rules;
+    for (const RuleTableRecord& record :
+         readBack(blocks, decodeRuleTableRecord, encodeRuleTableRecord)) {
+        const std::vector<uint32_t> positions =
+            joinPositions(record.startHigh, record.positionLows, record.entryCount);
+        EXPECT_EQ(highHalf(positions.back()), record.lastHigh);
+        uint32_t widths = 0;
+        for (uint32_t entry = 0; entry < record.entryCount; ++entry) {
+            const uint8_t attribute = record.attributes[entry];
+            const bool hasWidth = (attribute & kRuleHasWidthWord) != 0;
+            const uint16_t width = hasWidth ? record.widths[widths++] : uint16_t{0};
+            if (record.kinds[entry] != RuleTableRecord::kFiller)
+                rules.push_back({positions[entry], attribute, width});
+        }
+    }
+    return rules;
+}
+
+// The end of each file. A word equal to the low half of the previous boundary opens an escape:
+// the high half and the low half of the end follow it.
+std::vector<uint32_t> readFileEnds(const std::vector<Bytes>& blocks) {
+    std::vector<uint32_t> ends;
+    for (const FileBoundaryRecord& record :
+         readBack(blocks, decodeFileBoundaryRecord, encodeFileBoundaryRecord)) {
+        uint32_t end = joinHalves(record.startHigh, record.words[0]);
+        for (uint32_t word = 1; word < record.wordCount; ++word) {
+            const uint16_t low = record.words[word];
+            if (low == lowHalf(end) && word + 2 < record.wordCount) {
+                end = joinHalves(record.words[word + 1], record.words[word + 2]);
+                word += 2;
+            } else {
+                end = joinHalves(highHalf(end) + (low < lowHalf(end) ? 1u : 0u), low);
+            }
+            ends.push_back(end);
+        }
+    }
+    return ends;
+}
 
 StoredTextStyle bold() {
     StoredTextStyle style;
@@ -225,6 +371,18 @@
         // emits none.
         int32_t count = -1;
         ASSERT_EQ(writeStyleRuns(fixture.output(), fixture.input, count), 1) << test.what;
+        SCOPED_TRACE(test.what);
+        std::vector<ReadSpan> wanted;
+        StoredTextStyle current;
+        uint32_t start = 0;
+        for (const auto& [position, style] : test.runs) {
+            const uint32_t words = joinHalves(styleAttributeWord(current), styleExtraWord(current));
+            if (position > start)
+                wanted.push_back({start, position, words});
+            start = position;
+            current = style;
+        }
+        EXPECT_EQ(readStyleRuns(fixture.blocks()), wanted);
         std::vector<Bytes> expected;
         for (const std::string& block : test.blocks)
             expected.push_back(hex(block));
@@ -250,6 +408,12 @@
     EXPECT_EQ(loadBigEndian16(blocks[0].data() + 4), 256u);  // n
     EXPECT_EQ(loadBigEndian16(blocks[0].data() + 2), 1u);    // endHigh: 256 * 300 = 0x12C00
     EXPECT_EQ(blocks[1], hex("0001 0001 0001  2c00  2d2c  0003  0000"));  // [76800, 77100)
+    std::vector<ReadSpan> wanted;
+    for (uint32_t run = 0; run < 257; ++run) {
+        const uint32_t attribute = run % 2 == 0 ? 0x0003u : 0x0023u;
+        wanted.push_back({run * 300, (run + 1) * 300, joinHalves(attribute, 0)});
+    }
+    EXPECT_EQ(readStyleRuns(blocks), wanted);
 }
 
 // A link block holds startHigh, endHigh and n, then a start low word per entry, one endLow, then a
@@ -295,6 +459,13 @@
         }
         int32_t count = -1;
         ASSERT_EQ(writeLinkTable(fixture.output(), fixture.input, count), 1) << test.what;
+        SCOPED_TRACE(test.what);
+        std::vector<ReadSpan> wanted;
+        for (const Link& link : test.links) {
+            if (link.resolved && link.target != kNoneValue && link.start < link.end)
+                wanted.push_back({link.start, link.end, link.target});
+        }
+        EXPECT_EQ(readLinks(fixture.blocks()), wanted);
         std::vector<Bytes> expected;
         for (const std::string& block : test.blocks)
             expected.push_back(hex(block));
@@ -315,6 +486,10 @@
     const std::vector<Bytes> blocks = fixture.blocks();
     EXPECT_EQ(blocks[0].size(), 8u + 8u * 256u);
     EXPECT_EQ(blocks[1], hex("0000 0000 0001  0200  0201  01  00  00000007"));
+    std::vector<ReadSpan> wanted;
+    for (uint32_t link = 0; link < 257; ++link)
+        wanted.push_back({link * 2, link * 2 + 1, 7});
+    EXPECT_EQ(readLinks(blocks), wanted);
 }
 
 // The rows bear out this layout. The low four bits carry the size: 20 is held at 0x0F, and -3
@@ -367,6 +542,12 @@
     exact.addBlockRecord({65576, StoredBlockRecord::kRule, 2, 1, 3, -50});
     ASSERT_EQ(writeRuleTable(exact.output(), exact.input, count), 1);
     EXPECT_EQ(exact.blocks().at(0), hex("0000 0001 0002  0028 0028  01 01  02 d3  8032"));
+
+    // Read back, both inputs give their two rules at the full positions.
+    const std::vector<ReadRule> wide = {{40, 0x02, 0}, {200040, 0xD3, 0x8032}};
+    EXPECT_EQ(readRules(fixture.blocks()), wide);
+    const std::vector<ReadRule> adjacent = {{40, 0x02, 0}, {65576, 0xD3, 0x8032}};
+    EXPECT_EQ(readRules(exact.blocks()), adjacent);
 }
 
 TEST(SectionRules, A257thEntryStartsASecondBlock) {
@@ -383,6 +564,10 @@
     // block starts at the 257th rule, at 2560 (0x0a00).
     EXPECT_EQ(blocks[0].size(), 6u + 4u * 256u + 2u * 256u);
     EXPECT_EQ(blocks[1], hex("0000 0000 0001  0a00  01  82  012c"));
+    std::vector<ReadRule> wanted;
+    for (uint32_t rule = 0; rule < 257; ++rule)
+        wanted.push_back({rule * 10, 0x82, 300});
+    EXPECT_EQ(readRules(blocks), wanted);
 }
 
 // Each block holds startHigh, endHigh, firstFile, lastFile and n, then n words: the start of its
@@ -441,6 +626,15 @@
         EXPECT_EQ(fixture.blocks(), expected) << test.what;
         EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << test.what;
         EXPECT_EQ(files, test.files) << test.what;
+        SCOPED_TRACE(test.what);
+        std::vector<uint32_t> wanted;
+        for (uint32_t end : test.pageEnds) {
+            if (wanted.empty() || end != wanted.back())
+                wanted.push_back(end);
+        }
+        if (wanted.size() < 2)
+            wanted.clear();  // a single file has no block to read
+        EXPECT_EQ(readFileEnds(fixture.blocks()), wanted);
     }
 }
 
@@ -463,6 +657,10 @@
               hex("0000 0000 00ff 012b 002e 09f6"));
     // Ten header bytes and 46 words: the start word 2550 and the ends of files 255 to 299.
     EXPECT_EQ(blocks[1].size(), 10u + 2u * 46u);
+    std::vector<uint32_t> wanted;
+    for (uint32_t file = 1; file <= 300; ++file)
+        wanted.push_back(file * 10);
+    EXPECT_EQ(readFileEnds(blocks), wanted);
 }
 
 // The offsets in the index stream follow the blocks of every group in one data stream.
